The Debian package test only checks that certain paths appear in the package's file listing. A package whose program lacks the execute permission, or that also puts a file outside /usr, would still satisfy that check, although the program could not be started after installation or files would land where they do not belong. The test should fail when users other than the owner and group cannot run the program, when a packaged regular file is not readable by them, or when anything but a folder lies outside /usr.

The content check searches `contents.output`, the text that `dpkg-deb --contents` writes, for a space, a path and a newline. That proves that the listing has a line ending in that path, and nothing more. The same line begins with the file's mode, which the test ignores, and paths that the test does not expect are ignored too. The test's own comment speaks of the installed files under /usr, but no check notices a file that ends up elsewhere.

Two example lines show the gap. If the listing has `-rw-r--r-- root/root 1234 2024-01-01 00:00 ./usr/bin/orvane`, the present search finds the path and passes, although nobody can start that program. If the listing also has a regular file `./etc/orvane.conf`, the present search never looks at it. With the mode and path read from each line, the first example fails because the character at index 9 of the mode is `-` instead of `x`, and the second fails because the path does not start with `./usr/`. A program listed as `-rwxr-xr-x` passes.

I keep the existing search as it is and add the new checks after it, so no present expectation becomes weaker. I could search for a longer string that includes the mode, but the owner, size and date stand between the mode and the path, and the size and date change from build to build. Unpacking the package and reading the permissions from disk is another way, but the listing already holds everything these checks need, so I parse it instead. A small helper, `ListedModes`, returns a map from path to mode, which needs the `<map>` and `<sstream>` headers.

The parsing has to cope with a few kinds of line. `RunCommand` merges both output streams, so a warning could stand among the entries. The helper therefore takes only lines whose first field has at least ten characters and whose path starts with `./`. The path is the rest of the line after the five leading fields, so a name with spaces stays whole. A symbolic link keeps its ` -> target` suffix, which does no harm, because the /usr check only looks at the start of the path.

Folders are exempt from the /usr check, because the package's root folder `./` is itself a listed entry and lies above /usr. The read permission is checked for regular files only, since the mode listed for a symbolic link says nothing about its target. I do not demand exact modes: a shared library may be installed with or without the execute bit, and both are fine. What matters is that others can read the files and can run the program.

A loop over an empty map would pass without checking anything. For that reason I first assert that `./usr/bin/orvane` is in the map, which also guards against a listing format that the helper does not understand. This is a fatal assertion, so when the program is missing, the test stops there and does not go on to the desktop entry. Every failure message carries the path or the mode concerned, so the reason can be read straight from the output.

@@ -8,14 +8,33 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The Debian package of the same build: the installed files under /usr, the entry naming /usr/bin/orvane, and
-// the packages it needs at run time, those its libraries come from and those loaded without being linked.
+// The paths a dpkg-deb listing names, each with its mode as listed ("-rwxr-xr-x"). A link's path keeps its
+// " -> target"; lines that are no entry of the package, such as warnings, are left out.
+std::map<std::string, std::string> ListedModes(const std::string &listing)
+{
+	std::map<std::string, std::string> modes;
+	std::istringstream lines(listing);
+	for (std::string line; std::getline(lines, line);) {
+		std::istringstream fields(line);
+		std::string mode, owner, size, date, time, path;
+		fields >> mode >> owner >> size >> date >> time >> std::ws;
+		if (std::getline(fields, path) && mode.size() >= 10 && path.rfind("./", 0) == 0)
+			modes[path] = mode;
+	}
+	return modes;
+}
+
+// The Debian package of the same build: the installed files under /usr and nowhere else, with modes that let
+// others read them and run the program, the entry naming /usr/bin/orvane, and the packages it needs at run time,
+// those its libraries come from and those loaded without being linked.
 TEST(DebianPackage, HoldsTheProgramItsModuleEntryAndIconAndNamesWhatItNeeds)
 {
 	TempHome home;
@@ -38,6 +57,18 @@
 		EXPECT_NE(contents.output.find(std::string(" ") + file + "\n"), std::string::npos) << file << "\n"
 		                                                                                   << contents.output;
 
+	// In a mode, 0 is the kind of entry, 7 and 9 are whether others may read and execute it.
+	const std::map<std::string, std::string> modes = ListedModes(contents.output);
+	ASSERT_EQ(modes.count("./usr/bin/orvane"), 1u) << contents.output;
+	EXPECT_EQ(modes.at("./usr/bin/orvane")[9], 'x') << modes.at("./usr/bin/orvane");
+	for (const auto &[path, mode] : modes) {
+		if (mode[0] == 'd')
+			continue;
+		EXPECT_EQ(path.rfind("./usr/", 0), 0u) << path << " lies outside /usr";
+		if (mode[0] == '-')
+			EXPECT_EQ(mode[7], 'r') << mode << " " << path;
+	}
+
 	const CommandResult entry = RunCommand("dpkg-deb --fsys-tarfile " + Quoted(package) +
 	                                       " | tar -xOf - ./usr/share/applications/orvane.desktop");
 	EXPECT_NE(entry.output.find("\nExec=/usr/bin/orvane %u\n"), std::string::npos) << entry.output;
